The completion budget test lists a character limit for every text but never compares it. The loop passes 30 or 0 to `maxChars`, so the twelve-character text is checked against a limit of 8. The gate table has no reply exactly at its limit, and overlap detection, repetition detection and rejection texts get a single direct check each.

Compare every listed limit with the text's real length. Cover replies at and just past the limit for a short and a longer source, and pin overlap, repetition and rejection wording directly, so that a broken rule is easy to trace. Keep the existing expectations.

The weakest spot is `Budgets`. Its `Case` has a `limit` field, and each row fills it in, but the loop never reads it. The second expectation derives both sides from `c.text.size() == 30`: the argument of `maxChars` is either 30 or 0, and the expected value is either 24 or 8. The table looks as if it ties each text to a limit, yet that column could hold any number and the test would still pass.

The row with 一二三四五六七八九十甲乙 shows the effect. The text has twelve characters and its row states a limit of 12. Today the loop sees a byte size other than 30, calls `maxChars(0)` and expects 8, which says nothing about this text. With the character count in the row, the loop calls `maxChars(12)` and expects 12, and the same row still expects 32 tokens from `CompletionRequest`.

I state the character count explicitly in each row instead of computing it from `c.text.size()`. That size is in bytes, and the request header says that text lengths count characters as grapheme clusters. For ASCII the two agree, but for the Chinese rows they do not. A hand-written count is easy to verify by eye and keeps the test from needing its own segmentation code, which could be wrong in the same way as the code under test.

The budget rows also jump from the floor to 12 and from there to 30, so a bound that is off by one could slip through. I add texts of 9, 23 and 25 characters. Since `maxChars` clamps to 8 and 24, their limits are 9, 23 and 24. Twice the limit plus 8 then gives 26, 54 and 56 tokens. The comment above the rows already states that formula, so it stays true.

The gate has a similar gap at its length limit. The row "nine of eight" proves that nine characters are too many for `feel`, but it would also pass if the validator turned away eight. I add a reply of exactly eight characters, 不舒服想早点回家, which must be accepted. I avoid Chinese numerals in it, because I do not want an acceptance to depend on how the digit rule treats them.

The limit also depends on the source, and `meet` is twelve characters long with its comma. A twelve-character reply to it should therefore be accepted, and a thirteen-character one should give `tooLong(13, 12)`. Together these two rows show that the gate takes its limit from the source instead of using a fixed 8. The replies share no adjacent pair with `meet` and contain no digits or Latin letters, so length is the one rule in play.

One more row checks what is being counted. The reply 我今天有点不舒服想早点回家 has thirteen characters, but the first five are the typed text. The validator is meant to remove those before judging, which leaves eight, so the outcome should be `accepted("不舒服想早点回家")`. If length were ever measured on the raw reply, this row would fail while the plain eight-character row still passed.

For digits, the table has "30 is not 3", where the source holds 3 and the reply holds 30. The opposite direction matters just as much: a plain substring search would find 3 inside 30 and let it through. I add 要带3份 against 下午30点开会 and expect `inventedDigits`, because digit runs are compared whole.

At the end of `EvaluateCases`, `repeatsSource`, `overlapLength` and `text()` each get one direct check, tacked on after the loop. When a gate row fails, those checks do little to show which step is at fault. I move them into tests of their own and keep their expectations as they are. The alternative is more gate rows, but a rejection from `evaluate` only names the final reason and does not expose the length of an overlap.

For `overlapLength` the header promises the longest match of at most eight characters. I pin 3 for 别忘了带电脑 after `meet`, and 2 for 好好学习 after 好好, where a search that stopped at the shortest match would return 1. The eight characters 明天下午三点开会 followed by `meet` give 8. `meet` against itself matches only at twelve characters, which is beyond the cap, so the result is `std::nullopt`. That last case is easy to misread, so it gets a comment.

For `repeatsSource` the existing punctuation check stays. Beside it I put 好，去 against 好，。, which must count as repetition, because only a pair made entirely of allowed punctuation is exempt. The reversed pair 会开 must not count, since the source has 开会, and a single 会 forms no pair at all. A shared 30 does count, as the header makes no exception for digits. For `text()`, the header says that every kind other than `tooLong` prints its case name, so I check all five.

Since the new tests also need `feel` and `meet`, I lift both strings out of `EvaluateCases` into the anonymous namespace under the same names, with a comment giving their lengths. The rows that use them keep their meaning, and repeated literals cannot drift apart. No production behaviour changes. The expected values come from the declared contracts and the checks already here, so all of them should hold with the program as it stands.

@@ -20,6 +20,10 @@
 CompletionGateOutcome rejected(CompletionRejection r) { return CompletionGateOutcome::rejected(r); }
 CompletionGateOutcome rejected(Kind kind) { return rejected(CompletionRejection::of(kind)); }
 
+// Typed text that the validator tests continue, 5 and 12 characters long.
+const std::string feel = "我今天有点";
+const std::string meet = "明天下午三点开会,别忘了";
+
 TEST(CompletionPromptTest, FrameAndExamples) {
   // Empty preceding text drops the context line altogether instead of leaving a label with nothing
   // after it.
@@ -41,27 +45,29 @@
 TEST(CompletionPromptTest, Budgets) {
   struct Case {
     std::string text;
+    std::int64_t chars;  // characters in text, not bytes
     std::int64_t tokens;
     std::int64_t limit;
   };
   // In these rows the token budget is twice the character limit plus 8: a limit of 8 gives 24, 12
   // gives 32 and 24 gives 56.
-  const Case cases[] = {{"我今天有点", 24, 8},
-                        {std::string(30, 'a'), 56, 24},
-                        {"一二三四五六七八九十甲乙", 32, 12},
-                        {"", 24, 8}};
+  const Case cases[] = {{"我今天有点", 5, 24, 8},
+                        {std::string(30, 'a'), 30, 56, 24},
+                        {"一二三四五六七八九十甲乙", 12, 32, 12},
+                        {"", 0, 24, 8},
+                        // Next to the floor and on both sides of the ceiling.
+                        {std::string(9, 'a'), 9, 26, 9},
+                        {std::string(23, 'a'), 23, 54, 23},
+                        {std::string(25, 'a'), 25, 56, 24}};
   for (const Case& c : cases) {
     EXPECT_EQ(CompletionRequest(1, c.text, "前").maxTokens, c.tokens) << c.text;
-    EXPECT_EQ(CompletionBudget::maxChars(static_cast<std::int64_t>(c.text.size() == 30 ? 30 : 0)),
-              c.text.size() == 30 ? 24 : 8);
+    EXPECT_EQ(CompletionBudget::maxChars(c.chars), c.limit) << c.text;
   }
   // 12 lies between the floor of 8 and the ceiling of 24, so it passes unchanged.
   EXPECT_EQ(CompletionBudget::maxChars(12), 12);
 }
 
 TEST(CompletionValidatorTest, EvaluateCases) {
-  const std::string feel = "我今天有点";
-  const std::string meet = "明天下午三点开会,别忘了";
   struct Case {
     const char* name;
     std::string reply;
@@ -82,9 +88,17 @@
       {"inner line break", "带\n电脑", meet, rejected(Kind::multiLine)},
       {"trailing line break", "带电脑\n", meet, accepted("带电脑")},
       {"nine of eight", "一二三四五六七八九", feel, rejected(CompletionRejection::tooLong(9, 8))},
+      // The limit follows the source, 8 for feel and 12 for meet, and counts what is left after
+      // the typed text is gone.
+      {"eight of eight", "不舒服想早点回家", feel, accepted("不舒服想早点回家")},
+      {"only the rest counts", "我今天有点不舒服想早点回家", feel, accepted("不舒服想早点回家")},
+      {"twelve of twelve", "带电脑和上周的材料还有笔", meet, accepted("带电脑和上周的材料还有笔")},
+      {"thirteen of twelve", "带电脑和上周的材料还有充电", meet,
+       rejected(CompletionRejection::tooLong(13, 12))},
       {"invented digit", "带2台电脑", meet, rejected(Kind::inventedDigits)},
       {"source digit", "要带3份", "下午3点开会", accepted("要带3份")},
       {"30 is not 3", "要带30份", "下午3点开会", rejected(Kind::inventedDigits)},
+      {"3 is not 30", "要带3份", "下午30点开会", rejected(Kind::inventedDigits)},
       {"foreign letter", "带PC", meet, rejected(Kind::symbolNoise)},
       {"letter from the source", "带P走", "记得PC", accepted("带P走")},
       {"a pair from the source", "带PC走", "记得PC", rejected(Kind::repeatsSource)},
@@ -96,10 +110,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validator.evaluate(c.reply, c.source), c.expected) << c.name;
   }
-  // A shared pair of punctuation marks is not repetition.
+}
+
+TEST(CompletionValidatorTest, OverlapLength) {
+  EXPECT_EQ(CompletionValidator::overlapLength("", "好"), std::nullopt);
+  EXPECT_EQ(CompletionValidator::overlapLength(feel, "不舒服"), std::nullopt);
+  EXPECT_EQ(CompletionValidator::overlapLength(meet, "别忘了带电脑"), 3);
+  // One 好 would match as well, but the longest overlap wins.
+  EXPECT_EQ(CompletionValidator::overlapLength("好好", "好好学习"), 2);
+  // The search stops at 8 characters, and meet matches itself only at its full 12.
+  EXPECT_EQ(CompletionValidator::overlapLength("明天下午三点开会", meet), 8);
+  EXPECT_EQ(CompletionValidator::overlapLength(meet, meet), std::nullopt);
+}
+
+TEST(CompletionValidatorTest, RepeatsSource) {
+  // A shared pair of punctuation marks is not repetition, but one mark beside a character is.
   EXPECT_FALSE(CompletionValidator::repeatsSource("，。", "好，。"));
-  EXPECT_EQ(CompletionValidator::overlapLength("", "好"), std::nullopt);
+  EXPECT_TRUE(CompletionValidator::repeatsSource("好，去", "好，。"));
+  EXPECT_TRUE(CompletionValidator::repeatsSource("开会带电脑", meet));
+  EXPECT_TRUE(CompletionValidator::repeatsSource("要带30份", "下午30点开会"));
+  // The order counts, and one character makes no pair.
+  EXPECT_FALSE(CompletionValidator::repeatsSource("会开", meet));
+  EXPECT_FALSE(CompletionValidator::repeatsSource("会", meet));
+}
+
+TEST(CompletionRejectionTest, Text) {
   EXPECT_EQ(CompletionRejection::tooLong(9, 8).text(), "tooLong(9,8)");
+  EXPECT_EQ(CompletionRejection::of(Kind::empty).text(), "empty");
+  EXPECT_EQ(CompletionRejection::of(Kind::multiLine).text(), "multiLine");
+  EXPECT_EQ(CompletionRejection::of(Kind::inventedDigits).text(), "inventedDigits");
+  EXPECT_EQ(CompletionRejection::of(Kind::symbolNoise).text(), "symbolNoise");
+  EXPECT_EQ(CompletionRejection::of(Kind::repeatsSource).text(), "repeatsSource");
 }
 
 }  // namespace
